The shape storage tests only read back lists that are intact. Nothing pins down what happens when a stored shape list is damaged or comes from an unknown writer, although users keep such files in their program directories.

Please cover these cases: a null entry, a second reference to a shape already in the list, a file cut short in its last shape, a class record with a newer schema, and a class name in the wrong case. Each must be refused for its own reason, and the shapes read before the bad entry must remain.

The storage tests cover the good path: a list is written, read back, and its shapes are compared. None of them hands the reader a list it has to refuse. The rules for refusal exist in the archive code, but if one of them changed by accident, these tests would still pass.

The rules themselves are clear. ReadObjectArray appends each element as it is read and throws ArchiveException with UnexpectedObject when the entry did not create an object of the wanted type. The archive has separate kinds for data that ends too early, for an unregistered class and for a schema the class does not read. I want the tests to check the kind as well as the throw, because a list refused for the wrong reason would otherwise look fine.

EXPECT_THROW only checks the exception type, so it would not tell BadClass from BadSchema. I therefore add a small helper, Refusal, which reads a list into a ShapeList supplied by the test and returns the error kind, or an empty optional when the whole list was read. Because the test supplies the ShapeList, it can still look at the shapes that were read before the failure. That is the second half of the behaviour I care about: a caller that catches the exception keeps those shapes.

For the entry cases I write the list by hand: a count of 2, one default CustomShape, then a second reference. WriteObjectArray takes a vector of unique_ptr, which cannot properly hold the same shape twice, so WriteCount and WriteObject are the better tools here. When the second reference is null, the read gives UnexpectedObject and one loaded shape. When it points to the first shape again, the archive stores a back-reference, no new object is created, and the result is the same. A list owns its shapes, so sharing one has to be an error.

For the cut file I take BuiltinShapeFile and drop its last byte. That byte belongs to the source text of the last shape, so the stored text length promises one more character than is left. The expected result is EndOfData with kBuiltinShapeCount - 1 shapes loaded, which is 32. Using the real built-in file rather than a tiny list also shows that a long run of good shapes survives damage at the very end.

The class record cases need exact byte positions. A list of one shape starts with the count 01 00, followed by the bytes Stored gives: FF FF, the schema 01 00, the name length 0C 00 and then the name CCustomShape. Counting from zero, byte 4 is the low byte of the schema and byte 9 is the second letter of the name. Setting byte 4 to 02 asks for schema 2, while the class writes schema 1 as its newest, so the read gives BadSchema. Setting byte 9 to a lower-case c gives CcustomShape, which the case-sensitive registry does not find, so the read gives BadClass. Both damaged lists leave no shape behind.

Before damaging those bytes, the test reads the same list untouched and expects no refusal and one shape. Without that control, a mistake in how I put the count in front could make both later checks fail for a reason unrelated to the byte under test. I copy the list for each case so that the two kinds of damage never combine.

I leave out an entry of some other stored class, such as a finish. It would take that class's own stored fields, which do not belong in a test of shapes, and it goes through the same cast check as the null entry. The rest is small: the optional header for the helper's return type, and a sentence in the opening comment that says what Refusal does. No program code changes, so every expectation here describes the reader as it already behaves.

@@ -4,7 +4,8 @@
  * cover updating an old list, the scene header for newer gamma handling, and which places count as
  * free. Expected scenes are assembled from CR LF joined pieces (kHead, kCamera, kDefaultSource),
  * so each built-in scene is compared character for character. Stored writes a single object
- * through an Archive. Source reads the text of a shape that must really be a CustomShape.
+ * through an Archive. Source reads the text of a shape that must really be a CustomShape. Refusal
+ * tells why a damaged shape list is not read to its end.
  */
 #include "core/archive/archive.h"
 #include "core/archive/objectarray.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
 // calling test fails with an exception.
 const std::string& Source(const PreviewShape& shape) {
     return dynamic_cast<const CustomShape&>(shape).GetSource();
+}
+
+// Why the shape list was refused, or nothing when all of it was read. Either way `loaded` holds
+// the shapes read up to then.
+std::optional<ArchiveError> Refusal(const std::vector<std::uint8_t>& list, ShapeList& loaded) {
+    Archive in(list, StoredClasses());
+    try {
+        ReadObjectArray(in, loaded);
+    } catch (const ArchiveException& refused) {
+        return refused.Kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +169,45 @@
     EXPECT_EQ(loaded[0]->GetName(), "N");
     EXPECT_EQ(loaded[1]->GetDescription(), "d");
     EXPECT_EQ(Source(*loaded[1]), "s\r\n");
+}
+
+TEST(ShapeStorage, ADamagedEntryIsRefusedAndTheShapesBeforeItStay) {
+    const CustomShape custom;
+    // A list owns each of its shapes, so neither null nor the first shape again can be an entry.
+    const Storable* const seconds[] = {nullptr, &custom};
+    for (const Storable* second : seconds) {
+        Archive out;
+        out.WriteCount(2);
+        out.WriteObject(&custom);
+        out.WriteObject(second);
+        ShapeList loaded;
+        EXPECT_EQ(Refusal(out.Bytes(), loaded), ArchiveError::UnexpectedObject);
+        EXPECT_EQ(loaded.size(), 1u);
+    }
+    // Without its last byte the file ends inside the source of its last shape.
+    std::vector<std::uint8_t> file = BuiltinShapeFile();
+    file.pop_back();
+    ShapeList loaded;
+    EXPECT_EQ(Refusal(file, loaded), ArchiveError::EndOfData);
+    EXPECT_EQ(loaded.size(), kBuiltinShapeCount - 1);
+}
+
+TEST(ShapeStorage, AClassRecordOfAnotherSchemaOrNameIsRefused) {
+    // A list of one shape: the count 01 00, then the object with its class record.
+    std::vector<std::uint8_t> list = Stored(CustomShape());
+    list.insert(list.begin(), {0x01, 0x00});
+    ShapeList intact;
+    EXPECT_FALSE(Refusal(list, intact).has_value());
+    EXPECT_EQ(intact.size(), 1u);
+
+    ShapeList loaded;
+    auto newer = list;
+    newer[4] = 0x02; // the low byte of the schema
+    EXPECT_EQ(Refusal(newer, loaded), ArchiveError::BadSchema);
+    auto misnamed = list;
+    misnamed[9] = 'c'; // CcustomShape: class names are case-sensitive
+    EXPECT_EQ(Refusal(misnamed, loaded), ArchiveError::BadClass);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(ShapeStorage, BuiltinShapeFileKeepsItsBytesAndIsTheOneTheBuildShips) {
